Two recording tests hold the echo receiver at a chosen sweep and let it go only near their end. If a fatal check fails in between, the hold stays set, and a later test that delivers the same sweep stalls for ten seconds and can fail for no reason of its own. The hold also gives up silently after ten seconds, so the checks meant for the middle of a playback can pass after it has moved on. We want a hold to end with the test that set it, and the test to fail when its hold ran out early.

The tests pause the receiver thread through shared globals. When a line's Sweep equals hold_at_sweep, the callback sets held, notifies, and waits on gate_changed until hold_at_sweep is negative. A test that wants to act in the middle of a playback sets hold_at_sweep under gate_lock, starts the playback, waits for held, does its work, then writes -1 and notifies.

The first weakness is that the release is an ordinary statement far below the arming. Between the two stand ASSERT_EQ and ASSERT_TRUE, which return from the test body on failure. If the playback start is refused, or held does not become true within ten seconds, the code that writes -1 is skipped. The globals outlive the test, so the hold does too.

Take the test that arms sweep 10 and suppose OrvaneReadStartRadarEcho does not return RADAR_OK. At present hold_at_sweep keeps the value 10. A later test in the same process that delivers a line with Sweep 10 then enters the waiting branch, where 10 < 0 is false, and stays there for the full ten seconds. The helpers that wait for lines or for the receiver to settle also give up after ten seconds, so that innocent test may well fail, and the log points at the wrong place.

The second weakness is the callback's own limit. Its wait_for returns after ten seconds whether or not anyone released it, its result is ignored, and held goes back to false. The bound is sensible, since a receiver blocked forever could hang the whole program, but nothing tells the test that its precondition is gone.

That matters most in the refusal test. It expects OrvaneRecStartRadarEcho and OrvaneRecEndRadarEcho to return RADAR_REFUSED because a file is playing. If the hold has run out, the playback may already have ended, and a recording start is probably refused in that state as well. The checks labelled "playing" could then pass without having examined the playing state.

I put both halves of the gate into one small class, Hold. Its constructor arms the sweep, reached waits for held with the same ten-second limit the tests use now, and release writes -1 and notifies. The destructor calls release, so every way out of the test body, including the return inside a failed ASSERT, lets the receiver go. With the refused start from above, hold_at_sweep is -1 again by the time the test body has returned, and a later line with Sweep 10 passes straight through.

Resetting the gate in the fixture's TearDown would also stop the leak, but it would leave the arming and waiting blocks duplicated in both tests and would separate the cleanup from what it cleans up. A local object ties the two together. It is also destroyed before TearDown runs, so the receiver is already free to move on when the fixture starts ending playbacks and removing files.

For the expired hold, release returns the value of held, read under the same lock that protects the change to hold_at_sweep. While the callback is still waiting, held is true and release returns true. If the ten seconds have passed and the callback has gone on, held is false and release returns false. Both tests check that result at the moment they let go, so one check vouches for everything done since reached returned. Reading held in a separate call just before releasing would leave a gap in which the wait could expire.

In the refusal test I use EXPECT_TRUE for that result, because the remaining steps only wait for the end of the playback and empty the collector. In the test that switches files I use ASSERT_TRUE. Its point is that the switch happens before the receiver makes a live pass, and once the hold has expired that is no longer guaranteed, so the comparisons that follow would only add noise to the real failure. This check relies on the library's calls returning while the receiver sits in the callback, which the comment in that test already takes for granted.

Calling release more than once has to be harmless, since both tests release explicitly and the destructor does it again. The second call writes -1 over -1 and notifies a condition variable on which normally nobody is waiting. Copying a Hold would be a different matter, because the copy's destructor would release the gate while the original still counts on it, so I delete the copy operations. Only one hold can be in force at a time, as there is one hold_at_sweep, and each test needs just one.

There is a short interval after release in which held is still true, because the callback clears it only once it has the lock again. A following hold could in theory see that old value. The fixture probably has the receiver settle before each test body starts, which would close that interval, and the tests here do not arm a second hold after the first. I therefore do not make release wait for the callback. That would add another bounded wait to a destructor for little gain.

The tests themselves have to pin down the same behaviour as before: sweep 10 is held while the refusals are checked and the file's bytes are compared, and sweep 12 is held while one file is exchanged for the other. The only new expectation is that release returns true in each. The ten-second limits, the callback's condition and the order of the library calls stay as they are. I also note beside the callback's wait that it is bounded and that release reports an expired hold, so that nobody later takes the limit for something a test can ignore.

@@ -31,7 +31,7 @@
 Collector collector;
 
 // A callback that can be held at a chosen sweep, so a test can act while
-// the receiver is in the middle of a file.
+// the receiver is in the middle of a file. Tests set the gate through Hold.
 std::mutex gate_lock;
 std::condition_variable gate_changed;
 int hold_at_sweep = -1;
@@ -43,10 +43,44 @@
     if (line->Sweep == hold_at_sweep) {
         held = true;
         gate_changed.notify_all();
+        // Bounded, so that the receiver is never stuck for good; a hold that
+        // ran out this way shows in what Hold::release returns.
         gate_changed.wait_for(lock, std::chrono::seconds(10), [] { return hold_at_sweep < 0; });
         held = false;
     }
 }
+
+// Holds the receiver in the callback at a line of `sweep`. The hold ends with
+// the object at the latest, so a test that stops at a failed check does not
+// leave it to the tests after it. One at a time.
+class Hold {
+  public:
+    explicit Hold(int sweep) {
+        std::lock_guard<std::mutex> lock(gate_lock);
+        hold_at_sweep = sweep;
+    }
+    ~Hold() { release(); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    // Waits until the receiver is held (bounded); false on time-out.
+    bool reached() {
+        std::unique_lock<std::mutex> lock(gate_lock);
+        return gate_changed.wait_for(lock, std::chrono::seconds(10), [] { return held; });
+    }
+
+    // Lets the receiver go on; false if it was not held up to now.
+    bool release() {
+        bool was_held = false;
+        {
+            std::lock_guard<std::mutex> lock(gate_lock);
+            was_held = held;
+            hold_at_sweep = -1;
+        }
+        gate_changed.notify_all();
+        return was_held;
+    }
+};
 
 void start_echo() {
     static const bool started = [] {
@@ -403,24 +437,14 @@
     ASSERT_EQ(OrvaneRecEndRadarEcho(), RADAR_OK);
 
     // Hold the playback at its first line: the state is "playing".
-    {
-        std::lock_guard<std::mutex> lock(gate_lock);
-        hold_at_sweep = 10;
-    }
+    Hold hold(10);
     ASSERT_EQ(OrvaneReadStartRadarEcho(other.c_str()), RADAR_OK);
-    {
-        std::unique_lock<std::mutex> lock(gate_lock);
-        ASSERT_TRUE(gate_changed.wait_for(lock, std::chrono::seconds(10), [] { return held; }));
-    }
+    ASSERT_TRUE(hold.reached());
     const Bytes before = file_bytes(other);
     EXPECT_EQ(OrvaneRecStartRadarEcho(other.c_str()), RADAR_REFUSED) << "playing";
     EXPECT_EQ(file_bytes(other), before) << "a refused start leaves the file alone";
     EXPECT_EQ(OrvaneRecEndRadarEcho(), RADAR_REFUSED) << "playing";
-    {
-        std::lock_guard<std::mutex> lock(gate_lock);
-        hold_at_sweep = -1;
-    }
-    gate_changed.notify_all();
+    EXPECT_TRUE(hold.release()) << "the hold ran out: the playback may have ended before the checks";
     EXPECT_TRUE(wait_until_ended());
     collector.take();
 }
@@ -490,25 +514,15 @@
     write_file(first, join({three()[0], three()[2], three()[0]}));
     write_file(second, join({datagram(16, 33, 1, {Line{500, 0, false, true, {{4, 4}}}}),
                              datagram(16, 33, 1, {Line{501, 0, false, false, {}}})}));
-    {
-        std::lock_guard<std::mutex> lock(gate_lock);
-        hold_at_sweep = 12;  // the second datagram of the first file
-    }
+    Hold hold(12);  // the second datagram of the first file
     ASSERT_EQ(OrvaneReadStartRadarEcho(first.c_str()), RADAR_OK);
-    {
-        std::unique_lock<std::mutex> lock(gate_lock);
-        ASSERT_TRUE(gate_changed.wait_for(lock, std::chrono::seconds(10), [] { return held; }));
-    }
+    ASSERT_TRUE(hold.reached());
     // The receiver holds the first file's look-ahead byte; the switch happens
     // before it makes a live pass.
     ASSERT_EQ(OrvaneReadEndRadarEcho(), RADAR_OK);
     ASSERT_EQ(OrvaneReadStartRadarEcho(second.c_str()), RADAR_OK);
     collector.take();
-    {
-        std::lock_guard<std::mutex> lock(gate_lock);
-        hold_at_sweep = -1;
-    }
-    gate_changed.notify_all();
+    ASSERT_TRUE(hold.release()) << "the hold ran out: the receiver went on before the switch";
     ASSERT_TRUE(collector.wait_for(2));
     EXPECT_TRUE(wait_until_ended());
     const auto played = collector.take();
